The compensation tests leave important parts of the model unchecked. Every full conversion runs at 25 °C, where the temperature coefficients drop out, so a conversion that ignored the chip temperature would still pass. Nothing checks that coefficients stored through the published coefficient slots decode to the same values, that the step 1 normalisation works on its own, or that a caller's own reference temperature is honoured. Please cover these, along with all four gain shifts, a reading between the clamps, and the corrected DAC code's limits at 0 and 65535. Existing checks must stay.

The present tests check the arithmetic well at one operating point. The conversion walk-through and the clamp test both call compensate at 25 °C, which is the default reference temperature. There dT is zero, so CT1, CT2, STC1 and STC2 contribute nothing. The temperature test does reach 85 °C, but it calls compensatedOutput directly with coefficients held in a struct. No case takes a temperature through compensate with coefficients that came out of registers.

That leaves a specific hole. If compensate passed a fixed 25 to the formula, or the decoded temperature coefficients went missing on the way, the two conversion tests would still pass, because their expectations are the same either way. I want at least one test where the register image, the decoder, the temperature and the output formula all have to agree.

The model's header also publishes a table of coefficient slots, each with an address, a scale and a signedness, and describes the stored word as the coefficient times its scale, most significant byte first. Code that programs a chip probably relies on that table, while the decoder is the reading side. The present tests compare decoded bytes with hand-worked divisors but never write through the slots. A wrong slot would therefore go unnoticed here if the decoder used its own addresses.

I therefore add a small writer, putCoefficient, that encodes one value exactly as a slot describes, and putCoefficients, which does so for all eight. The writer expects the code to fit the slot's range: −32768 to 32767 for a signed slot and 0 to 65535 for an unsigned one. Without that check, an oversized value would wrap silently and the failure would surface far from its cause.

I considered rewriting sampleChip to use these helpers and decided against it. Its bytes are written by hand, which makes the baseline independent of the slot table. If the baseline were built from the slots, an error shared by the slots and the decoder could cancel out in more tests than necessary. The hand-written bytes stay, and the slot writer serves only the new cases.

The fitted values need care because EXPECT_DOUBLE_EQ allows only a few units in the last place. I choose fractions whose denominators are powers of two and which each slot stores without rounding. For example, a CT1 of 1/1024 becomes the code 4096 at scale 2^22, and an STC1 of −1/256 becomes −16384. Each value also differs from the one in sampleChip, so a slot that failed to write would leave a visible mismatch.

The slot test makes two kinds of comparison. It writes the fitted set into a zeroed image and expects the decoded coefficients to equal it, using the equality that CompensationCoefficients already has. Then it does the same at both ends of every slot's range. The ends matter because signedness shows itself there: a gain code of 65535 must read as 65535/32768, just under 2, whereas a signed read of the same word would give a small negative number.

For the whole chain I use a gain shift of 2, a fine gain of −0.5 and a raw reading 2686976 counts above the digital offset of 256. Step 1 gives 4 · 0.5 · 2686976 / 2^23, which is 0.640625. With the offset at 0.125 and the gain at 0.75, u at 25 °C is 0.75 · 0.515625, or 99/256. The output offset is 0.25, and the compensated output is about 0.6388.

At 57 °C dT is 32. The offset moves to 0.125 + 0.03125 − 0.015625 = 0.140625, and the gain becomes 0.75 · 0.90625 = 0.6796875, so u is 87/256 and the output is about 0.5922. At −7 °C dT is −32, the offset is 0.078125, the gain is 0.8671875 and u is 999/2048, giving about 0.7382. A conversion that ignored the temperature would return 0.6388 in all three cases and fail two of them. Using both signs of dT also separates the linear terms, which change sign, from the quadratic ones, which do not.

I state u as a literal fraction for each temperature instead of recomputing it with the model's formula in the test. The test then also compares the stage's y with compensatedOutput given the original struct, which ties the register path to the direct path. Scaling is neutral and the outputs lie inside the open clamps, so z equals y, the nominal code is y · 65536, and the DAC code matches the nominal code while the DAC gain and offset registers are zero.

Step 1 deserves its own test because normalisedReading is public and takes plain arguments. A reading 2^20 counts above the offset is 0.125 of full scale, so shifts 0 to 3 must give 0.125, 0.25, 0.5 and 1. A reading equal to the offset must give zero, and one below a negative offset must come out negative. The walk-through also compares its X with the same function. On the decoder side, a short loop sets the six lower bits of 0xD7 to ones and expects shifts 0 to 3 to survive.

The DAC stage has limits that the present walk-through tests only for an uncorrected code at the top. With a nominal code of 29696, a DAC offset of 32767 subtracts 65535, so the corrected code is negative and must be held at 0. An offset of −32767 adds 65535 and overshoots the 16-bit maximum, so it must be held at 65535. I check the nominal code in the first case too, because it is taken before the correction and must stay at 29696.

The clamp test covers only the two extremes, so a clamp that always returned one of its limits for the wrong range could slip through. A raw reading equal to the digital offset gives X = 0 and u = −0.03125, so y is about 0.46887. That lies between the low limit near 0.195 and the high limit near 0.980, and the test expects it to pass through unchanged.

The reference temperature is an optional last argument of compensatedOutput, and the present calls always leave it at its default. I add two cases: 100 °C against a reference of 40 °C has the same dT of 60 as 85 °C against 25 °C, so both must give the same output, and 85 °C against a reference of 85 °C must reduce to the reference coefficients. The comment that says dT is T − 25 then needs to mention the override, and the file comment should cover the wider scope. The new helper needs std::lround, hence the cmath include, and I include cstdint directly since the image type uses std::uint8_t.

@@ -1,7 +1,9 @@
 /*
  * Tests that decodeCompensationRegisters turns a 256-byte register image into scaled, signed
  * fields, and that compensate and compensatedOutput carry a raw reading and a temperature through
- * the compensation chain. Images start zeroed and are filled with put, so any register left
+ * the compensation chain, also away from the reference temperature. normalisedReading is checked
+ * on its own, and the coefficient slots against the decoder. Images start zeroed and are filled
+ * with put, directly or through putCoefficients, so any register left
  * unwritten reads as zero. sampleChip gives a known baseline that later tests overwrite register
  * by register before decoding again. Expected values are exact fractions or traced arithmetic, so
  * EXPECT_DOUBLE_EQ can compare them.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace rx::coefficients {
@@ -24,6 +28,43 @@
 {
     for (int b : bytes)
         image[address++] = static_cast<std::uint8_t>(b);
+}
+
+// Writes a coefficient as its slot describes: value · scale as a 16-bit code, most significant
+// byte first. A value that is not a multiple of 1 / scale is rounded.
+void putCoefficient(Image &image, const CoefficientSlot &slot, double value)
+{
+    const int code = static_cast<int>(std::lround(value * slot.scale));
+    EXPECT_GE(code, slot.isSigned ? -32768 : 0);
+    EXPECT_LE(code, slot.isSigned ? 32767 : 65535);
+    put(image, slot.address, {(code >> 8) & 0xFF, code & 0xFF});
+}
+
+void putCoefficients(Image &image, const CompensationCoefficients &c)
+{
+    putCoefficient(image, kOffsetSlot, c.offset);
+    putCoefficient(image, kCT1Slot, c.CT1);
+    putCoefficient(image, kCT2Slot, c.CT2);
+    putCoefficient(image, kGainSlot, c.gain);
+    putCoefficient(image, kSTC1Slot, c.STC1);
+    putCoefficient(image, kSTC2Slot, c.STC2);
+    putCoefficient(image, kKSSlot, c.KS);
+    putCoefficient(image, kK3Slot, c.K3);
+}
+
+// Coefficients that the slots hold without rounding, each different from sampleChip's.
+CompensationCoefficients fittedCoefficients()
+{
+    CompensationCoefficients c;
+    c.offset = 0.125;
+    c.CT1 = 1.0 / 1024.0;
+    c.CT2 = -1.0 / 65536.0;
+    c.gain = 0.75;
+    c.STC1 = -1.0 / 256.0;
+    c.STC2 = 1.0 / 32768.0;
+    c.KS = 0.0625;
+    c.K3 = -0.125;
+    return c;
 }
 
 // A chip with a hand-decodable set of registers; neutral scaling, open clamps.
@@ -95,6 +136,47 @@
     // An all-ones offset is −1 in 24 bits, giving −2^−23; only 0x800000 is read as +1.
     put(r, 0xB9, {0xFF, 0xFF, 0xFF});
     EXPECT_DOUBLE_EQ(decodeCompensationRegisters(r).scaleOffset, -1.0 / 8388608.0);
+
+    // The six low bits of 0xD7 never reach the shift.
+    for (int shift = 0; shift < 4; ++shift) {
+        put(r, 0xD7, {(shift << 6) | 0x3F});
+        EXPECT_EQ(decodeCompensationRegisters(r).gainShift, shift);
+    }
+}
+
+// The slots say where a fit is written; the decoder must read the same coefficients back.
+TEST(CompensationModel, ReadsBackCoefficientsWrittenThroughTheSlots)
+{
+    Image r{};
+    putCoefficients(r, fittedCoefficients());
+    EXPECT_EQ(decodeCompensationRegisters(r).coefficients, fittedCoefficients());
+
+    // Both ends of each slot: 0x8000 and 0x7FFF where signed, 0 and 0xFFFF for the gain.
+    for (bool top : {false, true}) {
+        const auto bound = [top](const CoefficientSlot &slot) {
+            if (top)
+                return (slot.isSigned ? 32767 : 65535) / slot.scale;
+            return (slot.isSigned ? -32768 : 0) / slot.scale;
+        };
+        const CompensationCoefficients c{bound(kOffsetSlot), bound(kCT1Slot),  bound(kCT2Slot),
+                                         bound(kGainSlot),   bound(kSTC1Slot), bound(kSTC2Slot),
+                                         bound(kKSSlot),     bound(kK3Slot)};
+        putCoefficients(r, c);
+        EXPECT_EQ(decodeCompensationRegisters(r).coefficients, c);
+    }
+}
+
+// Step 1 alone: 2^20 counts above OFF are 0.125 of 2^23, doubled by each gain shift.
+TEST(CompensationModel, NormalisesTheReadingAtEachGainShift)
+{
+    const double raw = 256 + 1048576;
+    EXPECT_DOUBLE_EQ(normalisedReading(0, 0, 256, raw), 0.125);
+    EXPECT_DOUBLE_EQ(normalisedReading(1, 0, 256, raw), 0.25);
+    EXPECT_DOUBLE_EQ(normalisedReading(2, 0, 256, raw), 0.5);
+    EXPECT_DOUBLE_EQ(normalisedReading(3, 0, 256, raw), 1.0);
+    EXPECT_DOUBLE_EQ(normalisedReading(3, -0.25, 256, raw), 0.75);
+    EXPECT_DOUBLE_EQ(normalisedReading(3, 0.0625, 256, 256), 0.0);
+    EXPECT_DOUBLE_EQ(normalisedReading(0, 0, -1, -1 - 4194304), -0.5);
 }
 
 // Trace with sampleChip: X = 1.0625, u = gain·(X − offset) = 0.5·1.0 = 0.5, y = OS + u + KS·u² =
@@ -106,6 +188,7 @@
     const double raw = 256 + 4194304; // X = 2 · 1.0625 · 2^22 / 2^23 = 1.0625
     CompensationStages s = compensate(decodeCompensationRegisters(r), raw, 25.0);
     EXPECT_DOUBLE_EQ(s.X, 1.0625);
+    EXPECT_DOUBLE_EQ(s.X, normalisedReading(1, 0.0625, 256, raw));
     EXPECT_DOUBLE_EQ(s.y, 0.5 + 0.5 + 0.125 * 0.25); // u = 0.5
     EXPECT_DOUBLE_EQ(s.z, s.y);
     EXPECT_DOUBLE_EQ(s.clamped, 1.0);     // upper clamp at h = 0
@@ -127,6 +210,15 @@
     // The DAC word applies (1 + g/65535) · (N − o·65535/32767), as the expectation shows for g =
     // 32767 and o = 1.
     EXPECT_DOUBLE_EQ(s.dacCode, (1 + 32767.0 / 65535.0) * (29696.0 - 65535.0 / 32767.0));
+
+    // The corrected code is held to 0…65535; the nominal code is taken before the correction.
+    put(r, 0xC5, {0x7F, 0xFF}); // o = 32767: N − 65535 is negative
+    s = compensate(decodeCompensationRegisters(r), raw, 25.0);
+    EXPECT_DOUBLE_EQ(s.nominalCode, 29696.0);
+    EXPECT_DOUBLE_EQ(s.dacCode, 0.0);
+    put(r, 0xC5, {0x80, 0x01}); // o = −32767: N + 65535 is too large
+    s = compensate(decodeCompensationRegisters(r), raw, 25.0);
+    EXPECT_DOUBLE_EQ(s.dacCode, 65535.0);
 }
 
 // Clamp bytes scale by 128: high 10 gives (65535 − 1280)/65535, low 100 gives 12800/65535.
@@ -142,9 +234,12 @@
     EXPECT_DOUBLE_EQ(compensate(d, 256 + 4194304, 25).clamped, high);
     // X = −1 → u = −0.53125 → y below the low clamp
     EXPECT_DOUBLE_EQ(compensate(d, 256 - 8388608.0 / 2.125, 25).clamped, low);
-}
-
-// compensatedOutput takes dT = T − 25. Offset and gain each get a quadratic in dT, then the output
+    // X = 0 → u = −0.03125 → y between the clamps, passed unchanged
+    EXPECT_DOUBLE_EQ(compensate(d, 256, 25).clamped, 0.5 - 0.03125 + 0.125 * 0.03125 * 0.03125);
+}
+
+// compensatedOutput takes dT = T − 25 unless the caller passes another reference temperature.
+// Offset and gain each get a quadratic in dT, then the output
 // is OS + u + KS·u² + K3·u³.
 TEST(CompensationModel, TemperatureMovesOffsetAndGain)
 {
@@ -162,10 +257,43 @@
     const double gainT = 0.6 * (1 - 0.002 * dT + 0.00001 * dT * dT);
     const double u = gainT * (0.4 - offsetT);
     EXPECT_DOUBLE_EQ(compensatedOutput(c, 0.25, 0.4, 85.0), 0.25 + u + 0.05 * u * u - 0.02 * u * u * u);
+    // 100 °C against a reference of 40 °C is dT = 60 as well.
+    EXPECT_DOUBLE_EQ(compensatedOutput(c, 0.25, 0.4, 100.0, 40.0), compensatedOutput(c, 0.25, 0.4, 85.0));
     // At the reference temperature only the reference coefficients count.
     const double u25 = 0.6 * (0.4 - 0.1);
     // At 25 °C, dT = 0, so CT1, CT2, STC1 and STC2 drop out; OS is passed as 0 here.
     EXPECT_DOUBLE_EQ(compensatedOutput(c, 0, 0.4, 25.0), u25 + 0.05 * u25 * u25 - 0.02 * u25 * u25 * u25);
+    EXPECT_DOUBLE_EQ(compensatedOutput(c, 0, 0.4, 85.0, 85.0), compensatedOutput(c, 0, 0.4, 25.0));
+}
+
+// The whole chain with a fit stored in the registers, at dT = 0, 32 and −32. The offset is 0.125,
+// 0.140625 and 0.078125 there, the gain 0.75 times 1, 0.90625 and 1.15625.
+TEST(CompensationModel, CarriesAStoredFitAcrossTemperature)
+{
+    const CompensationCoefficients c = fittedCoefficients();
+    Image r = sampleChip();
+    put(r, 0xD7, {0x80});       // n = 2
+    put(r, 0xCC, {0x80, 0x00}); // S = −0.5
+    put(r, kOutputOffsetRegister, {32}); // OS = 0.25
+    putCoefficients(r, c);
+    const CompensationRegisters d = decodeCompensationRegisters(r);
+    const double raw = 256 + 2686976; // X = 4 · 0.5 · 2686976 / 2^23 = 0.640625
+
+    struct Case {
+        double temperature;
+        double u;
+    };
+    for (const Case &k : {Case{25.0, 99.0 / 256.0}, Case{57.0, 87.0 / 256.0}, Case{-7.0, 999.0 / 2048.0}}) {
+        SCOPED_TRACE(k.temperature);
+        const double y = 0.25 + k.u + 0.0625 * k.u * k.u - 0.125 * k.u * k.u * k.u;
+        const CompensationStages s = compensate(d, raw, k.temperature);
+        EXPECT_DOUBLE_EQ(s.X, 0.640625);
+        EXPECT_DOUBLE_EQ(s.y, y);
+        EXPECT_DOUBLE_EQ(s.y, compensatedOutput(c, 0.25, 0.640625, k.temperature));
+        EXPECT_DOUBLE_EQ(s.z, y);
+        EXPECT_DOUBLE_EQ(s.nominalCode, y * 65536.0);
+        EXPECT_DOUBLE_EQ(s.dacCode, s.nominalCode);
+    }
 }
 
 } // namespace
